COleDataSource serves its data only as a newly allocated global memory block. A consumer that asks for a format as a stream is told that the format does not exist, and one that brings its own block or stream to GetDataHere gets E_NOTIMPL. Consumers that work with streams or supply their own medium therefore cannot read what we put on the clipboard or into a drag. Cached and delayed formats should be readable in these ways too, and QueryGetData should agree. Consumers that accept global memory must get what they get today, and the enumerated formats should stay as they are.

The data source keeps one entry per clipboard format, and an entry holds either a ready HGLOBAL or NULL for data rendered on request. The only way out for that data is GetData, which fills the medium with TYMED_HGLOBAL. GetDataHere is a stub that returns E_NOTIMPL whatever it is given.

The refusal of streams comes from Find. It matches an entry only if the request has the TYMED_HGLOBAL bit set, so a request with just TYMED_ISTREAM finds nothing and GetData answers DV_E_FORMATETC. That answer is misleading, because the format is present and only the medium is unsupported. The data is a plain run of bytes, so nothing in it prevents delivery as a stream.

The explorer code offers its layout format through CacheGlobalData, both for a drag and for the clipboard, and the clipboard test uses DelayRenderData as well. Both kinds of entry therefore have to work in the new ways. I do not want two separate implementations for them, so the choice between copying a cached block and calling OnRenderGlobalData should sit in one place.

I move that choice into a private member of XDataObject, TakeBlock, which always returns a block that belongs to its caller. For a cached entry this is a copy made by CopyGlobal, and for a delayed entry it is whatever OnRenderGlobalData produced. NULL still means failure, and GetData still turns it into E_OUTOFMEMORY. A delayed format is still rendered anew on each request.

In GetData I test for TYMED_HGLOBAL first. A consumer that accepts both media therefore keeps receiving global memory, exactly as now, and only a request without that bit gets a stream. The order matters because many consumers probably pass a mask with several media and then look at medium->tymed, and they should see no difference.

For the stream I use CreateStreamOnHGlobal over the block from TakeBlock, with TRUE for the delete-on-release argument. The stream then frees the block when the consumer releases it, and its initial content and size come from the block, so no further copy is needed. If the call fails, the block is still ours, so GetData has to free it before it returns the error. CreateStreamOnHGlobal requires a moveable block. CopyGlobal allocates one, and the comment on OnRenderGlobalData should now ask overrides for the same.

GetDataHere is different because the medium belongs to the consumer. It has to check that medium->tymed is one of the media named in the request and that it is exactly TYMED_HGLOBAL or TYMED_ISTREAM; otherwise DV_E_TYMED is the right answer. A null handle or null stream pointer in the medium is E_INVALIDARG. The checks for null arguments, a vanished owner and an unknown format follow GetData.

For a block supplied by the consumer I never resize. If GlobalSize of the target is smaller than GlobalSize of the source, the answer is STG_E_MEDIUMFULL and the target is not touched. A larger target is fine, and the bytes beyond the source size keep their old values. This locking and copying is what CopyGlobal already does after its allocation, so I put it into FillGlobal and let CopyGlobal call it. CopyGlobal still asks for at least one byte and still frees the copy and returns NULL when either lock fails.

For a stream supplied by the consumer I write at its current position and leave the position after the data. IStream::Write takes a ULONG count and may report fewer bytes than it was asked for, so WriteGlobal loops in parts of at most 1 MB and advances by what was really written. A successful call that writes zero bytes would loop forever, so I treat it as STG_E_MEDIUMFULL. After a failure the stream may contain part of the data, which cannot be undone on a foreign stream.

GetDataHere could write straight from the cached block and save a copy. I decide against that, because Write on a consumer's stream is a foreign call. It may go to another process and let messages in, and in the meantime the source could replace or free the cached block. With a block of our own from TakeBlock, which GetDataHere frees at the end, neither matters. The price is one temporary copy, which is acceptable for clipboard data.

Take a CF_TEXT entry whose block has a GlobalSize of 6. A GetData request with tymed TYMED_ISTREAM gets DV_E_FORMATETC today, because Find tests only the TYMED_HGLOBAL bit. Under the new condition Find returns the entry and the consumer gets a stream of 6 bytes positioned at the start. With TYMED_HGLOBAL | TYMED_ISTREAM the result is a global block both before and after.

Take the same entry and GetDataHere with TYMED_HGLOBAL. Today every call ends in E_NOTIMPL. With the new code a target whose GlobalSize is 8 receives the 6 bytes and S_OK, while a target of 4 gets STG_E_MEDIUMFULL and stays unchanged. GlobalSize may report more than was originally requested, so a consumer should size its block from that value and not from a text length.

QueryGetData relies on Find, so it starts to answer S_OK for a stream request without a change of its own. EnumFormatEtc I leave alone on purpose: it keeps listing each format with the medium it was registered with. The OLE clipboard builds its list from that enumeration, and advertising streams there could change how it fetches data for other programs. A short comment should record this, so that nobody takes the difference for an oversight.

A test should read a cached and a delayed format through GetData with TYMED_ISTREAM and compare the bytes, and check that a combined mask still yields TYMED_HGLOBAL. For GetDataHere it should cover a block that fits, one that is too small, a stream that already has content before its position, and a medium that the request does not name. It should also read a cached format twice, to show that freeing the temporary block leaves the entry intact. A delayed format whose OnRenderGlobalData returns FALSE should give E_OUTOFMEMORY from both methods.

@@ -1,7 +1,8 @@
 /*
  * Offers blocks of data to the clipboard and to drag and drop. Each entry holds either a ready
  * block or NULL for data rendered on request, and XDataObject answers consumers from these
- * entries. The source and its COM face point at each other, and the one that goes first clears the
+ * entries, as global memory or as a stream, in a new medium or in one that the consumer brings.
+ * The source and its COM face point at each other, and the one that goes first clears the
  * link. After SetClipboard the COM reference count decides the life of the source; DoDragDrop
  * leaves it with the caller.
  */
@@ -11,22 +12,54 @@
 
 namespace {
 
+// The most that one call of IStream::Write is given, whose count is only a ULONG.
+const ULONG kStreamPart = 1024 * 1024;
+
+// Copies the content of source to the start of target. The target is never resized: one that is
+// too small is left untouched, and in a larger one the bytes after the content keep their values.
+HRESULT FillGlobal(HGLOBAL source, HGLOBAL target) {
+    const SIZE_T size = ::GlobalSize(source);
+    if (::GlobalSize(target) < size) return STG_E_MEDIUMFULL;
+    const void* from = ::GlobalLock(source);
+    void* to = ::GlobalLock(target);
+    if (from && to && size) memcpy(to, from, size);
+    if (to) ::GlobalUnlock(target);
+    if (from) ::GlobalUnlock(source);
+    return from && to ? S_OK : E_OUTOFMEMORY;
+}
+
 HGLOBAL CopyGlobal(HGLOBAL source) {
     const SIZE_T size = ::GlobalSize(source);
-    // At least one byte is asked for, as a moveable block of size zero could not be locked below
-    // and an empty source would count as a failure.
+    // At least one byte is asked for, as a moveable block of size zero could not be locked by
+    // FillGlobal and an empty source would count as a failure.
     HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size ? size : 1);
     if (!copy) return NULL;
-    const void* from = ::GlobalLock(source);
-    void* to = ::GlobalLock(copy);
-    if (from && to && size) memcpy(to, from, size);
-    if (to) ::GlobalUnlock(copy);
-    if (from) ::GlobalUnlock(source);
-    if (!from || !to) {
+    if (FAILED(FillGlobal(source, copy))) {
         ::GlobalFree(copy);
         return NULL;
     }
     return copy;
+}
+
+// Writes the content of source at the current position of the stream and leaves the position after
+// it. When a write fails, the parts before it stay in the stream.
+HRESULT WriteGlobal(HGLOBAL source, IStream* stream) {
+    const SIZE_T size = ::GlobalSize(source);
+    const char* from = static_cast<const char*>(::GlobalLock(source));
+    if (!from) return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    SIZE_T done = 0;
+    while (SUCCEEDED(hr) && done < size) {
+        const SIZE_T left = size - done;
+        const ULONG part = left > kStreamPart ? kStreamPart : static_cast<ULONG>(left);
+        ULONG written = 0;
+        hr = stream->Write(from + done, part, &written);
+        // A stream that takes nothing and reports success would keep this loop going forever.
+        if (SUCCEEDED(hr) && written == 0) hr = STG_E_MEDIUMFULL;
+        done += written;
+    }
+    ::GlobalUnlock(source);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // Lives on the stack of COleDataSource::DoDragDrop, which returns only when the drag is over. The
@@ -91,24 +124,44 @@
         if (!m_owner) return E_UNEXPECTED;
         const Entry* e = m_owner->Find(fmt);
         if (!e) return DV_E_FORMATETC;
-        HGLOBAL h = NULL;
-        if (e->hGlobal) {
-            // The consumer frees what it receives, so it gets a copy and the cached block stays
-            // for later requests.
-            h = CopyGlobal(e->hGlobal);
+        HGLOBAL h = TakeBlock(e);
+        if (!h) return E_OUTOFMEMORY;
+        // A consumer that accepts both media gets global memory.
+        if (fmt->tymed & TYMED_HGLOBAL) {
+            medium->tymed = TYMED_HGLOBAL;
+            medium->hGlobal = h;
         } else {
-            FORMATETC asked = e->fmt;
-            // Delayed data is rendered anew on each request and not cached; the block passes
-            // straight to the consumer.
-            if (!m_owner->OnRenderGlobalData(&asked, &h)) h = NULL;
-        }
-        if (!h) return E_OUTOFMEMORY;
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = h;
+            // The stream owns the block from here on and frees it with its last release.
+            IStream* stream = nullptr;
+            const HRESULT hr = ::CreateStreamOnHGlobal(h, TRUE, &stream);
+            if (FAILED(hr)) {
+                ::GlobalFree(h);
+                return hr;
+            }
+            medium->tymed = TYMED_ISTREAM;
+            medium->pstm = stream;
+        }
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // The medium is the consumer's and stays so; only its content is written.
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* fmt, STGMEDIUM* medium) override {
+        if (!fmt || !medium) return E_INVALIDARG;
+        if (!m_owner) return E_UNEXPECTED;
+        const Entry* e = m_owner->Find(fmt);
+        if (!e) return DV_E_FORMATETC;
+        const bool toStream = medium->tymed == TYMED_ISTREAM;
+        if (!toStream && medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        if (!(fmt->tymed & medium->tymed)) return DV_E_TYMED;
+        if (toStream ? !medium->pstm : !medium->hGlobal) return E_INVALIDARG;
+        // A block of our own even for cached data: the consumer's stream is foreign code, and the
+        // source may replace its cached block while a write is under way.
+        HGLOBAL h = TakeBlock(e);
+        if (!h) return E_OUTOFMEMORY;
+        const HRESULT hr = toStream ? WriteGlobal(h, medium->pstm) : FillGlobal(h, medium->hGlobal);
+        ::GlobalFree(h);
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* fmt) override {
         if (!fmt) return E_INVALIDARG;
         return m_owner && m_owner->Find(fmt) ? S_OK : DV_E_FORMATETC;
@@ -122,6 +175,8 @@
         if (!out) return E_INVALIDARG;
         *out = nullptr;
         if (direction != DATADIR_GET) return E_NOTIMPL;
+        // Each format is listed with the medium it was registered with, although a stream is
+        // served as well: the OLE clipboard takes its list from here.
         std::vector<FORMATETC> formats;
         if (m_owner)
             for (const Entry& e : m_owner->m_entries) formats.push_back(e.fmt);
@@ -137,6 +192,16 @@
     COleDataSource* m_owner;
 
 private:
+    // A block with the data of the entry that belongs to the caller, or NULL.
+    HGLOBAL TakeBlock(const Entry* e) {
+        // The cached block stays for later requests, so a copy is handed out.
+        if (e->hGlobal) return CopyGlobal(e->hGlobal);
+        // Delayed data is rendered anew on each request and not cached.
+        FORMATETC asked = e->fmt;
+        HGLOBAL h = NULL;
+        return m_owner->OnRenderGlobalData(&asked, &h) ? h : NULL;
+    }
+
     LONG m_refs;
 };
 
@@ -154,12 +219,12 @@
 
 IDataObject* COleDataSource::GetDataObject() { return m_pObject; }
 
-// A request matches when its format is present, it accepts global memory and it asks for the
-// content aspect, with aspect 0 taken as content too. The entry's own medium and aspect are not
-// compared.
+// A request matches when its format is present, it accepts global memory or a stream and it asks
+// for the content aspect, with aspect 0 taken as content too. The entry's own medium and aspect
+// are not compared.
 const COleDataSource::Entry* COleDataSource::Find(const FORMATETC* fmt) const {
     for (const Entry& e : m_entries)
-        if (e.fmt.cfFormat == fmt->cfFormat && (fmt->tymed & TYMED_HGLOBAL) &&
+        if (e.fmt.cfFormat == fmt->cfFormat && (fmt->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) &&
             (fmt->dwAspect == 0 || fmt->dwAspect == DVASPECT_CONTENT))
             return &e;
     return nullptr;
@@ -194,8 +259,9 @@
     Add(cfFormat, NULL, lpFormatEtc);
 }
 
-// Override this for delayed data: return TRUE and a block, which then belongs to the consumer. The
-// FALSE here makes GetData answer E_OUTOFMEMORY.
+// Override this for delayed data: return TRUE and a moveable block, which then belongs to the
+// caller. It goes on to the consumer, alone or inside a stream, or is freed once its content is in
+// the consumer's own medium. The FALSE here makes GetData and GetDataHere answer E_OUTOFMEMORY.
 BOOL COleDataSource::OnRenderGlobalData(LPFORMATETC, HGLOBAL*) { return FALSE; }
 
 // The source must have been made with new, because the last release deletes it. On failure no
